The Main Help tests settle the desktop's answer once, when the window starts, so they never check a second click that gets a different answer. They also never close the program's own help window and ask for help again, or check that it goes away with the main window. Users do all of these. Please cover later clicks where the desktop starts or stops being able to open the file, reopening after a close, a repeated click while the help window is open, and the help window's end with its main window. Keep the existing checks.

The opener that `start()` installs stands in for the desktop. It appends each URL to `opened` and returns `desktopOpens`, which the lambda captures by value. Once the window exists, no test can change that answer, so every click on one window meets the same desktop. That is the root of the gap: a sequence of clicks with different answers cannot be written at all with the present helper.

`mainHelpOpensTheHelpFile` triggers `MainHelp1` once and then looks at the requests and the help window. The test of the built help file does trigger it a second time, but only while the program's own window is still open from the first click. Afterwards it only counts the browsers named `HelpBrowser`. Neither test closes the help window, so a program that failed to bring it back after a close would pass both.

These are ordinary situations. A desktop may have no browser at first and get one later, or lose the one it had, while the main window stays open. Someone reading the program's own help window will sooner or later close it and ask for help again. `MainHelp` holds its window in a `QPointer`, and its `helpWindow()` is documented as the window once it has been needed, else null. The moments after the first use are therefore where a mistake would most probably sit.

I make the answer a member, `desktopAnswer`, which the opener reads each time it is called. `start()` still takes `desktopOpens` and stores it there before it builds the window, so the calls to `start(true)` and `start(false)` keep their meaning. I also considered calling `setOpener` again between clicks. That would repeat the recording lambda in the test and would replace the very object whose repeated use I want to exercise, so the member is the better choice.

The name `desktopAnswer` is deliberate. The existing table test fetches a local variable called `desktopOpens`, and a member of that name would be hidden by it. Nothing is needed in `init()` either, because `start()` assigns the member every time and an answer left by one test cannot reach the next.

The new table test takes a list of answers, one for each click on a single window. Before each click it sets `desktopAnswer`. After the click it expects one more request in `opened`, and the last URL must be the test's help file. If the desktop opened the file, the program's own window must not be on show. If it could not, the window must show the test page, and the test then closes it before the next click.

Take the answers false, then true. With the present lines `start(false)` fixes the answer, so a second click on that window can only be told false again, and the second half of the case is out of reach. With the new lines the first click leaves `opened.size()` at 1 and the window showing "Help for the test", which is then closed. The second click is told true, so `opened.size()` must be 2 and `helpText()` must be empty.

Now take false twice. The first click behaves as before and the window is closed. The second click must raise `opened.size()` to 2 and show "Help for the test" again. This holds whether closing hides the window or destroys it. I do not see which of the two `MainHelp` does from its declaration, and the test should not care, so it asks for the visible text and not for a particular pointer after a close.

A new helper, `closeHelp()`, does the closing. It returns false when no help window is on show and otherwise returns the result of `QWidget::close()`. In between it waits 20 ms, so that a deferred deletion, if closing causes one, is finished before the next click. After each close I also check that the main window is still visible, because closing the help must not take the program with it.

When the sequence ends, at most one `HelpBrowser` may exist under the main window. I cannot ask for exactly one: a window that deletes itself on close leaves none, and a window that only hides leaves one. A program that built another window at each refusal and kept the old ones would exceed the limit in the rows with two refusals, and that is the mistake worth catching.

I leave one combination out of the table on purpose, namely a changed answer while the program's own window is still open. The declaration of `MainHelp` says that the desktop opens the file or the program's own window does, but it does not say what becomes of a window that is already on show. An expectation there would be my invention. The click with the window open and the desktop still refusing stays with the built help file, where the expected result is clear.

In that test I sharpen the second click. Today the count of 1 says that no second browser was built, but it does not say that the window is still visible or that it is the one from the first click. I keep the first window in a `QPointer`, click, and then require that it is still alive, that `helpWindow()` returns it and that the text "The Explorer page" is still shown. The count of 1 stays as it is. The guarded pointer matters here: with a plain pointer, a window that was deleted and built anew at the same address would look the same.

The last case is the end of the main window. The built-file test already finds the help browser among the main window's descendants, so the help window should be destroyed together with its owner. The new test opens the help window, holds it in a `QPointer`, resets the `std::unique_ptr` that owns the main window and expects the guarded pointer to be null. A stray help window that outlived the program's main window would fail here. This is also why the file includes `QPointer` directly, although a support header already brings it in.

Three tests now need the small test page, so writing it moves into `writeHelpFile()`, and its path comes from `testHelpFile()`. The writer returns a bool and each test wraps it in `QVERIFY`. A `QVERIFY` inside a helper would return only from that helper, and the test would go on without its file. The existing table test uses the same two functions and keeps its comparisons. Its check on writing becomes slightly stricter, because it now also requires that bytes were accepted. The change stays within the tests, and the comment at the head of the file should mention the later clicks and the end of the help window.

@@ -1,7 +1,9 @@
 // The Help and Commands menus of the main window: "Main Help" opens the help
 // file beside the executable with the desktop, or in the program's own help
-// window when the desktop cannot, and does nothing without the file; the
-// help file the build puts beside the executable; "Read File Info".
+// window when the desktop cannot, and does nothing without the file; later
+// clicks, when the desktop's answer changes or the help window was closed;
+// the help window's end with the main window; the help file the build puts
+// beside the executable; "Read File Info".
 // Qt Test under xvfb-run -a.
 
 #include "support/app_paths_in.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,16 +45,20 @@
     // one test only.
     QList<QUrl> opened;
 
+    // What the opener answers: start() sets it, and a test may change it between two clicks.
+    bool desktopAnswer = true;
+
     // The main window with an opener that records what it is asked to open
-    // and answers `desktopOpens`.
+    // and answers `desktopAnswer`, which starts as `desktopOpens`.
     std::unique_ptr<MainWindow> start(bool desktopOpens)
     {
+        desktopAnswer = desktopOpens;
         auto window = testing::startMainWindow(paths);
         // The opener stands in for the desktop: it records the URL, and a false answer is what the
-        // table below expects to bring up the program's own help window.
-        window->mainHelp().setOpener([this, desktopOpens](const QUrl& url) {
+        // tests below expect to bring up the program's own help window.
+        window->mainHelp().setOpener([this](const QUrl& url) {
             opened.append(url);
-            return desktopOpens;
+            return desktopAnswer;
         });
         return window;
     }
@@ -70,6 +77,30 @@
     {
         QWidget* help = window.mainHelp().helpWindow();
         return help && help->isVisible() ? help->findChild<QTextBrowser*>("HelpBrowser")->toPlainText() : QString();
+    }
+
+    // Lies in the temporary folder the paths point at, so it is the only help file the window can
+    // find unless a test changes the paths.
+    QString testHelpFile() const { return folder->filePath(MainHelp::kFileName); }
+
+    // False when the file could not be written; the caller verifies it, so that its test stops.
+    bool writeHelpFile() const
+    {
+        QFile file(testHelpFile());
+        return file.open(QIODevice::WriteOnly)
+            && file.write("<html><body><h1>Help for the test</h1></body></html>") > 0;
+    }
+
+    // Closes the own help window as its user would; false when none is on show. The wait lets a
+    // window that deletes itself on closing go before the next click.
+    static bool closeHelp(MainWindow& window)
+    {
+        QWidget* help = window.mainHelp().helpWindow();
+        if (!help || !help->isVisible())
+            return false;
+        const bool closed = help->close();
+        QTest::qWait(20);
+        return closed;
     }
 
 private slots:
@@ -100,23 +131,63 @@
         QFETCH(bool, desktopOpens);
         QFETCH(int, requests);
         QFETCH(bool, ownWindow);
-        // Written into the temporary folder the paths point at, so it is the only help file the
-        // window can find.
-        const QString helpFile = folder->filePath(MainHelp::kFileName);
-        if (fileThere) {
-            QFile file(helpFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<html><body><h1>Help for the test</h1></body></html>");
-        }
+        if (fileThere)
+            QVERIFY(writeHelpFile());
         auto window = start(desktopOpens);
         trigger(*window, "MainHelp1");
         QCOMPARE(opened.size(), requests);
         if (requests > 0)
-            QCOMPARE(opened.first(), QUrl::fromLocalFile(helpFile));
+            QCOMPARE(opened.first(), QUrl::fromLocalFile(testHelpFile()));
         QCOMPARE(helpText(*window).contains("Help for the test"), ownWindow);
         // The own help window is made only when it is needed, so it stays null when the desktop
         // opens the file.
         QCOMPARE(window->mainHelp().helpWindow() != nullptr, ownWindow);
+    }
+
+    // Each row is one main window and the desktop's answer to each click in turn.
+    void laterClicksFollowTheDesktopsAnswer_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("opens twice") << QList<bool>{true, true};
+        QTest::newRow("opens, then cannot") << QList<bool>{true, false};
+        QTest::newRow("cannot, then opens") << QList<bool>{false, true};
+        QTest::newRow("cannot twice") << QList<bool>{false, false};
+        QTest::newRow("cannot, opens, cannot") << QList<bool>{false, true, false};
+    }
+
+    // The own help window is closed after each click that brings it up, so every click starts
+    // without one on show.
+    void laterClicksFollowTheDesktopsAnswer()
+    {
+        QFETCH(QList<bool>, answers);
+        QVERIFY(writeHelpFile());
+        auto window = start(true);
+        for (int click = 0; click < answers.size(); ++click) {
+            desktopAnswer = answers.at(click);
+            trigger(*window, "MainHelp1");
+            QCOMPARE(opened.size(), click + 1);
+            QCOMPARE(opened.last(), QUrl::fromLocalFile(testHelpFile()));
+            if (desktopAnswer) {
+                QVERIFY(helpText(*window).isEmpty());
+            } else {
+                QVERIFY(helpText(*window).contains("Help for the test"));
+                QVERIFY(closeHelp(*window));
+                QVERIFY(window->isVisible());
+            }
+        }
+        // A closed help window may be kept or deleted, but they must not pile up.
+        QVERIFY(window->findChildren<QTextBrowser*>("HelpBrowser").size() <= 1);
+    }
+
+    void theHelpWindowGoesWithTheMainWindow()
+    {
+        QVERIFY(writeHelpFile());
+        auto window = start(false);
+        trigger(*window, "MainHelp1");
+        const QPointer<QWidget> help = window->mainHelp().helpWindow();
+        QVERIFY(!help.isNull());
+        window.reset();
+        QVERIFY(help.isNull());
     }
 
     // The build puts the help file beside the executable; it opens in the
@@ -146,8 +217,13 @@
         // used.
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(helpFile)});
         QVERIFY(helpText(*window).contains("The Explorer page"));
-        // Counting browsers under the main window shows no second help window was built.
+        // A click while the help window is open leaves that window on show; counting browsers
+        // under the main window shows no second one was built.
+        const QPointer<QWidget> first = window->mainHelp().helpWindow();
         trigger(*window, "MainHelp1");  // the same window again
+        QVERIFY(!first.isNull());
+        QVERIFY(window->mainHelp().helpWindow() == first.data());
+        QVERIFY(helpText(*window).contains("The Explorer page"));
         QCOMPARE(window->findChildren<QTextBrowser*>("HelpBrowser").size(), 1);
     }
 
